The default options and the default options dictionary can come from different reads of the property list. If `resetDefaultOptions` runs on one thread while `defaultOptions` is being built on another, the options of the old file can be cached again after the reset. They then stay until the next reset, while `defaultOptionsDictionary` already gives the new file's contents.

Both should come from the same read, and a reset should drop both whenever it arrives. A missing or unusable file must still be remembered and logged once per read, and results for non-overlapping calls must not change.

The class keeps two cached results for the default property list: the dictionary, and the `LMOOptions` object built from it. Both sit in `DefaultOptionsState` behind one mutex, but each has its own flag, `dictionaryRead` and `optionsMade`. Nothing ties the two flags together, so the state can describe two different moments of the file.

The gap is in `defaultOptions`. It takes the mutex, sees that `optionsMade` is false, and lets go of the mutex before it calls `defaultOptionsDictionary`. It has to do so, because that function takes the same non-recursive mutex. Afterwards it locks again and checks `optionsMade` once more. That second check protects against another thread that finished first, but it does not notice a reset that came in between.

Take a file whose project ID is "alpha" and which is then replaced by one that says "beta". Thread A calls `defaultOptions` and comes back from `defaultOptionsDictionary` holding the "alpha" dictionary. Before A locks again, thread B calls `resetDefaultOptions`, which clears both flags and both values. A then finds `optionsMade` false, sets it to true and stores options made from "alpha".

From then on the two caches disagree. `defaultOptionsDictionary` finds `dictionaryRead` false, reads the file again and returns "beta". `defaultOptions` finds `optionsMade` true and returns an object whose `projectID()` is "alpha". This lasts until somebody resets again, so the reset that was meant to forget the old file has in effect been undone for one of the two functions.

The cause is that one logical result is stored as two independent ones, with an unlocked stretch between them. I therefore want a single cached result with both parts in it. A small struct, `DefaultOptions`, holds the optional dictionary and the options pointer, and a `DefaultOptionsCache` class holds a `std::optional<DefaultOptions>` next to the mutex. An engaged optional means that the look for the file has happened, so it replaces both flags.

With this in place, the whole first call runs under one lock: finding the path, reading the file and making the options. In the example, thread B either resets before A has the lock, in which case A reads "beta", or it waits until A has finished and then drops the complete "alpha" result. In the second case A still returns "alpha" to its own caller, which is right for a call that was ordered before the reset, but the next call to either function reads the file again and gives "beta".

I considered a smaller repair: a generation counter that the reset increments and that `defaultOptions` compares after it locks again. It would close the gap, but it adds a third piece of bookkeeping to two flags that already have to be understood together, and it needs a retry loop when the counter has moved. A recursive mutex would also let `defaultOptions` call `defaultOptionsDictionary` under the lock, but it would hide accidental re-entry and would still leave two flags for one fact.

Holding the mutex during the file read is not new. `defaultOptionsDictionary` already reads under the lock so that concurrent first callers wait and the file is read once. What moves into the same locked stretch as the file read is the call to `initInternalWithOptionsDictionary`, which makes an object from a copy of the dictionary and sets one flag. It does not touch the cache, so it cannot deadlock.

That does create a rule worth writing down. `plistFilePathWithName` and `initInternalWithOptionsDictionary` are public functions that now both run while the cache's mutex is held, so neither may ask for the default options. Both were already in that position without saying so. I put a short comment at each of them, because someone who changes either function later has no other reason to think of the cache.

A failed look has to stay remembered. Today `dictionaryRead` is set before the read, so a missing file is not searched for again and its error is not logged on each call. I keep that order by calling `emplace` on the optional before anything else happens. When there is no path, the result keeps an empty dictionary and null options. When the file does not read as a dictionary, the same error as now is logged, with the same code and arguments, and the options stay null.

One consequence is that a caller who only wants the dictionary now also causes the options object to be made. The analytics code does ask for the dictionary alone. The extra cost is one object and one copy of a small map whose values are cheap to copy, once per read. Making the options lazily inside the cache would avoid that, but it would bring back a state in which one half exists without the other, and that is the state I am trying to remove.

The lifetime rule stays as it is. The cache is reached through a function-local static pointer that is allocated once and never deleted, so a call made while static objects are being torn down still finds a live mutex. Both accessors return by value, and the copy is made before the lock guard is released, so no reference into the cache escapes. Options already handed out are shared pointers and survive a reset with their holders.

Callers see the same signatures and, as long as calls do not overlap, the same values. Repeated calls to `defaultOptions` still give the same object until a reset, and the app start-up code, which only calls `defaultOptions`, needs no adjustment. The declaration of `resetDefaultOptions` warns that it is not synchronised with the two readers. That warning becomes more cautious than necessary, but a caller who follows it loses nothing, and it can be relaxed separately.

A test should pin down the sequential contract first: with a valid file, the dictionary of `defaultOptions` equals `defaultOptionsDictionary` whichever is called first, and after the file is replaced and the cache reset, both give the new contents. With no file, both give nothing, and still do after a file appears, until a reset. For the race, one thread can call `defaultOptions` in a loop while another replaces the file and resets. Once both have stopped, with the last reset after the last replacement, the project ID from both functions must be that of the final file. Such a test can only catch the old behaviour by luck of timing, so the stronger argument is the structure: there is no longer a moment at which half a result can be stored.

@@ -1,7 +1,8 @@
 /*
  * Reads and caches the app options: a class-level cache, guarded by one mutex that never goes
- * away, holds the default property-list dictionary and the options built from it, with separate
- * flags so a missing file is remembered too. Other factories build options from a given file, from
+ * away, holds the default property-list dictionary and the options built from it as one result of
+ * one read, so both come from the same file contents and are dropped together; a missing file is
+ * remembered too. Other factories build options from a given file, from
  * an app ID, or by copying. Most string accessors go through one dictionary and a shared lock
  * check. The analytics switches are resolved once per object, from the Info.plist first and the
  * options second, then read by the enabled/deactivated queries and by equality.
@@ -24,23 +25,6 @@
 
 using platform::Value;
 using Dictionary = LMOOptions::Dictionary;
-
-// The class-level caches. Read under the mutex; `resetDefaultOptions` clears them.
-struct DefaultOptionsState {
-  // The flags are kept apart from the values so that a nullopt dictionary or null options, once
-  // computed, is returned as is and not rebuilt.
-  std::mutex mutex;
-  bool dictionaryRead = false;
-  std::optional<Dictionary> dictionary;
-  bool optionsMade = false;
-  std::shared_ptr<LMOOptions> options;
-};
-DefaultOptionsState& defaultState() {
-  // The state is allocated and never destroyed, so calls made while static objects are being torn
-  // down still find a live mutex.
-  static auto* state = new DefaultOptionsState;
-  return *state;
-}
 
 // The dictionary of a property-list file, or nullopt when it does not read as one.
 std::optional<Dictionary> readDictionaryFile(const std::string& path) {
@@ -54,6 +38,65 @@
   if (const auto* dict = parsed.dictionary()) return *dict;
   return std::nullopt;
 }
+
+// What one look for the default property list gave. Both members stay empty when the file is
+// missing or does not read as a dictionary.
+struct DefaultOptions {
+  std::optional<Dictionary> dictionary;
+  std::shared_ptr<LMOOptions> options;
+};
+
+// The class-level cache of the default options. The mutex is held for the whole of a read, so
+// concurrent first callers wait, the file is read once, and a reset never falls between the
+// dictionary and the options made from it.
+class DefaultOptionsCache {
+ public:
+  static DefaultOptionsCache& shared() {
+    // The cache is allocated and never destroyed, so calls made while static objects are being
+    // torn down still find a live mutex.
+    static auto* cache = new DefaultOptionsCache;
+    return *cache;
+  }
+
+  std::optional<Dictionary> dictionary() {
+    std::lock_guard lock(mutex_);
+    return loadedLocked().dictionary;
+  }
+
+  std::shared_ptr<LMOOptions> options() {
+    std::lock_guard lock(mutex_);
+    return loadedLocked().options;
+  }
+
+  // A reset that arrives during a read waits for it and then drops its whole result.
+  void reset() {
+    std::lock_guard lock(mutex_);
+    loaded_.reset();
+  }
+
+ private:
+  // The cached result, read first if need be. The caller holds the mutex.
+  const DefaultOptions& loadedLocked() {
+    if (loaded_) return *loaded_;
+    // The result is put in place before the read, so a failed read is remembered too.
+    DefaultOptions& result = loaded_.emplace();
+    const auto path = LMOOptions::plistFilePathWithName(lmo::kOptionsPlistName);
+    // A missing path has already been logged by `plistFilePathWithName`.
+    if (!path) return result;
+    result.dictionary = readDictionaryFile(*path);
+    if (!result.dictionary) {
+      LMOLoggerLogError(lmo::kCoreService, lmo::kCodeConfigNotDictionary,
+                        lmo::kConfigNotDictionaryMessage, lmo::kOptionsPlistName, lmo::kPlistType);
+      return result;
+    }
+    result.options = LMOOptions::initInternalWithOptionsDictionary(*result.dictionary);
+    return result;
+  }
+
+  std::mutex mutex_;
+  // Empty until the file has been looked for, and again after a reset.
+  std::optional<DefaultOptions> loaded_;
+};
 
 // The boolean of a switch whatever its kind: numbers by value, strings as the platform reads them.
 bool switchValue(const Value& value) {
@@ -87,45 +130,17 @@
 // `make_shared` needs.
 LMOOptions::LMOOptions(Token, Dictionary options) : optionsDictionary_(std::move(options)) {}
 
-// The cached result is checked under the lock, but the dictionary is fetched outside it.
-// `defaultOptionsDictionary` takes the same non-recursive mutex and would deadlock if called here.
-// After relocking, the flag is checked again, so the first thread back wins and a later result is
-// dropped. A nullopt dictionary still sets the flag, which caches null until reset.
+// Whichever of the two functions below is called first reads the file for both.
 std::shared_ptr<LMOOptions> LMOOptions::defaultOptions() {
-  auto& state = defaultState();
-  {
-    std::lock_guard lock(state.mutex);
-    if (state.optionsMade) return state.options;
-  }
-  auto dictionary = defaultOptionsDictionary();
-  std::lock_guard lock(state.mutex);
-  if (!state.optionsMade) {
-    state.optionsMade = true;
-    if (dictionary) state.options = initInternalWithOptionsDictionary(*dictionary);
-  }
-  return state.options;
+  return DefaultOptionsCache::shared().options();
 }
 
 std::optional<Dictionary> LMOOptions::defaultOptionsDictionary() {
-  auto& state = defaultState();
-  std::lock_guard lock(state.mutex);
-  // The flag is set before the read, so a failed read is cached too. The read happens under the
-  // lock, so concurrent first callers wait and the file is read once.
-  if (state.dictionaryRead) return state.dictionary;
-  state.dictionaryRead = true;
-  auto path = plistFilePathWithName(lmo::kOptionsPlistName);
-  // A missing path has already been logged by `plistFilePathWithName` and leaves the dictionary
-  // nullopt.
-  if (path) {
-    state.dictionary = readDictionaryFile(*path);
-    if (!state.dictionary) {
-      LMOLoggerLogError(lmo::kCoreService, lmo::kCodeConfigNotDictionary,
-                        lmo::kConfigNotDictionaryMessage, lmo::kOptionsPlistName, lmo::kPlistType);
-    }
-  }
-  return state.dictionary;
-}
-
+  return DefaultOptionsCache::shared().dictionary();
+}
+
+// The default cache calls this with its non-recursive mutex held, so asking for the default
+// options or their dictionary from here would deadlock.
 std::optional<std::string> LMOOptions::plistFilePathWithName(const std::string& name) {
   auto path = LMOBundleUtil::optionsDictionaryPathWithResourceName(
       name, lmo::kPlistType, LMOBundleUtil::relevantBundles());
@@ -138,14 +153,11 @@
 
 // Options already handed out stay alive with their holders; only the cache lets go of them.
 void LMOOptions::resetDefaultOptions() {
-  auto& state = defaultState();
-  std::lock_guard lock(state.mutex);
-  state.dictionaryRead = false;
-  state.dictionary.reset();
-  state.optionsMade = false;
-  state.options.reset();
-}
-
+  DefaultOptionsCache::shared().reset();
+}
+
+// Also called by the default cache with its mutex held, so this must not ask for the default
+// options either.
 std::shared_ptr<LMOOptions> LMOOptions::initInternalWithOptionsDictionary(
     const Dictionary& options) {
   // The flag marks these as coming from the default file. `copy` overwrites it with the source's
